When an editor session fails on Windows, the output often leaves the reader guessing. A failed redraw check does not name the limit that was broken, an editor size that disagrees with the host is rejected without a word, and a missing host window comes without the system's error code. Input that the system refuses to post is still counted as posted. Please make these failures state their cause, and make refused input fail the session. What is accepted as steady or fitting should stay as it is, and so should the output of a passing session.

The session's job is to tell whoever runs it what a host sees, and its output matters most when something is wrong. Several checks currently reduce a compound condition to one boolean and pass on only that boolean. The measurement or system error that decided the result is either dropped or left for the reader to work out from the source. I want these places to state their cause on the spot, without changing what counts as a pass.

The redraw check is the clearest case. It combines `fullRate`, `spacedOut`, the `emptied` count and `longestBusyMs` into `steady`, then prints PASS or FAIL. The measured values are printed, but the limits are not, and two of those limits depend on the paint time. A reader who sees FAIL has to open the source, find the constants and redo the arithmetic.

Take 40 ticks in 1000 ms with 800 ms of painting, a queue that empties 10 times and a longest busy stretch of 30 ms. The period is 25 ms, the paint time 20 ms and the share 0.8. At present `fullRate` is false because 25 exceeds `kLongestPeriodMs`, and `spacedOut` is false because 0.8 exceeds `kMostPaintShare`, so the output only says FAIL. With the change the same FAIL line is followed by `redraw.faults: painting over 70% of the time`.

I could keep the two booleans and add explanatory branches beside them, but then the verdict and its explanation could drift apart. Instead, a function, `RedrawFaults`, collects the broken limits, and `steady` means that this list is empty. A failure without a reason is then impossible for this check, and so is a reason on a passing run.

That only works if the new form accepts exactly what the old one does. Both old branches require a period of at least `kShortestPeriodMs`, so a shorter period is always a fault. Between that and `kLongestPeriodMs` the period is accepted whatever the paint share is, so I must not report the share there. Above `kLongestPeriodMs` only the spaced-out rule can accept it, so the share and the slowest period are tested there, and both can be reported. The slowest allowed period is never below `kSlowestPeriodMs`, which is 300 ms, so the full-rate range lies entirely inside it.

Zero ticks needs its own wording. The present code sets the period to 0 in that case, which fails because it is below the shortest period. Reporting a period that is too short would mislead, since no redraw happened at all, so I test for it first and say that there was no redraw tick. The queue and busy-time faults are independent of the rate, so they are appended whichever rate fault was found. Boundary values stay accepted, because each old `<=` or `>=` becomes the strict opposite comparison.

The size checks have a related problem. `EditorFits` returns false for an editor that is too large and for one that leaves too much of the host unpainted, on either axis, and it says nothing about which. `SizesAgree` adds a third possibility, that the size the host reads differs from the editor's window, and folds it into the same expression. These call for different investigations: a wrong reported size points at the editor's bookkeeping, while a misfit points at its layout.

Suppose the host's client area is 1200x800, the editor's window is 1200x790 and the largest scale is 1. The allowed gap is then below 1 pixel, so the present lambda rejects the height because 10 is not less than 1, and the function silently returns false. The new lines still return false, but they print `editor.misfit: height 10 px short of the host's (under 1 allowed)`. If both axes are wrong, both appear on that line. At a largest scale of 1.5 the ceiling is 2, so a gap of 1 pixel is still accepted and a gap of 2 is still rejected.

I report the misfit inside `EditorFits` rather than returning text to its callers, because a misfit is a failure wherever that function is asked, and one place keeps the wording consistent. In `SizesAgree` the comparison with the size read still comes first and still prevents the fit check when it fails. One bad size therefore yields one explanation instead of two overlapping ones.

Input is where an error is actually lost. `PostInput` ignores the result of each `PostMessageW` call, and the loop increments `posted` regardless. If an earlier click makes the editor destroy its window and a picture request then runs the messages, later input goes to a handle that is no longer valid. The session would still count it as posted, and any later failure would look like an editor that ignored its input.

I send the messages of a piece through one local lambda that checks the result and reads `GetLastError` immediately after a failure. It prints the number of the piece, the message and the code, and then posts no more of that piece. Stopping there avoids several lines about one click or drag. The loop goes on to the next piece, counts only pieces that were posted completely, and clears `ok` otherwise. The number counts picture requests too, so it matches the order of `options.inputs`. For a click at a destroyed window, the present lines add one to `posted`. The new lines print, as the first piece, `input 1: message 0x0201 not posted, error 1400`, and leave the count alone.

Creating the host window has two steps that can fail, and only the second is checked. A failed `RegisterClassW` currently surfaces as a missing window, which hides the first error. I check it directly, but `ERROR_CLASS_ALREADY_EXISTS` must remain acceptable, because a class left by an earlier session in the same process serves equally well. The window failure keeps its `host.window: none` beginning and gains the error code. Both paths return false, as the missing window does today.

The callers need no change: the signature of `RunEditorSession` stays the same, and the command-line host for CLAP already stores its boolean result. The one difference in outcome is that refused input now fails the session. The new lines appear only on failure, so scripts that look for the output of a passing session find the same text.

Tests should pin down the equivalence at the edges: periods of exactly 12 and 20 ms, a share of exactly 0.7 at a slower period, and a measurement without ticks. For sizes, one pixel beyond the host and a gap just below and exactly at the ceiling of the scale are the useful cases. Input is best covered with an editor that destroys its window before a later click, checking both the count and the failing result. I have not run any of these, and the failure paths need a Windows session to exercise them.

@@ -125,6 +125,37 @@
     ticks += Pump(kStepMs, editor).ticks;
 }
 
+// Appends one more fault to a list of them.
+void AddFault(std::string& faults, const std::string& fault) { faults += (faults.empty() ? "" : ", ") + fault; }
+
+// The limits the measured redraws break (empty: the editor redraws steadily).
+// period and paint are milliseconds a tick, share is painting's part of the
+// time.
+std::string RedrawFaults(const PumpResult& measured, double period, double paint, double share)
+{
+  const auto whole = [](double v) { return std::to_string(std::lround(v)); };
+  std::string faults;
+  if (measured.ticks == 0)
+    AddFault(faults, "no redraw tick");
+  else if (period < kShortestPeriodMs)
+    AddFault(faults, "period under " + whole(kShortestPeriodMs) + " ms");
+  else if (period > kLongestPeriodMs)
+  {
+    // Below the full rate: right only where painting is what takes the time.
+    const double slowest = std::max(kSlowestPeriodMs, paint + kLongestPeriodMs);
+    if (share > kMostPaintShare)
+      AddFault(faults, "painting over " + whole(100. * kMostPaintShare) + "% of the time");
+    if (period > slowest)
+      AddFault(faults, "period over " + whole(slowest) + " ms");
+  }
+  if (measured.emptied == 0)
+    AddFault(faults, "queue never empty");
+  const double longestBusy = std::max(kLongestBusyMs, 2. * paint);
+  if (measured.longestBusyMs > longestBusy)
+    AddFault(faults, "busy over " + whole(longestBusy) + " ms");
+  return faults;
+}
+
 // The outer size of a host window whose client area is width x height.
 SIZE HostWindowSize(int width, int height, DWORD style)
 {
@@ -151,12 +182,24 @@
 
 // The editor fills the host's window: nothing of it outside, and no more of
 // the window left unpainted than the editor's scale can make up (none where
-// the host's size is one the editor can make).
+// the host's size is one the editor can make). A side that does not fit is
+// printed.
 bool EditorFits(SIZE host, SIZE editor)
 {
   const LONG gap = static_cast<LONG>(std::ceil(gLargestScale));
-  auto fits = [gap](LONG h, LONG e) { return e <= h && h - e < gap; };
-  return fits(host.cx, editor.cx) && fits(host.cy, editor.cy);
+  std::string faults;
+  auto check = [gap, &faults](const std::string& side, LONG h, LONG e) {
+    if (e > h)
+      AddFault(faults, side + " " + std::to_string(e - h) + " px beyond the host's");
+    else if (h - e >= gap)
+      AddFault(faults, side + " " + std::to_string(h - e) + " px short of the host's (under " + std::to_string(gap) +
+                         " allowed)");
+  };
+  check("width", host.cx, editor.cx);
+  check("height", host.cy, editor.cy);
+  if (!faults.empty())
+    std::printf("editor.misfit: %s\n", faults.c_str());
+  return faults.empty();
 }
 
 bool WindowsAgree(HWND parent, HWND child)
@@ -171,7 +214,13 @@
 {
   const std::pair<int, int> size = editor.size();
   const SIZE read{size.first, size.second}, own = ClientOf(child);
-  return read.cx == own.cx && read.cy == own.cy && EditorFits(ClientOf(parent), own);
+  if (read.cx != own.cx || read.cy != own.cy)
+  {
+    std::printf("editor.misread: host reads %s, editor window %s\n", SizeText(read.cx, read.cy).c_str(),
+                SizeText(own.cx, own.cy).c_str());
+    return false;
+  }
+  return EditorFits(ClientOf(parent), own);
 }
 
 bool ClassRegistered(void* module)
@@ -197,51 +246,63 @@
   return editor;
 }
 
-void PostInput(HWND editor, const EditorInput& in)
-{
+// Posts one piece of input, the number-th of the session. False when the
+// system refused one of its messages: that one is printed, the rest of the
+// piece is left out.
+bool PostInput(HWND editor, const EditorInput& in, size_t number)
+{
+  bool posted = true;
+  auto post = [&](UINT msg, WPARAM wp, LPARAM lp) {
+    if (!posted || PostMessageW(editor, msg, wp, lp))
+      return;
+    const DWORD error = GetLastError();
+    posted = false;
+    std::printf("input %zu: message 0x%04x not posted, error %lu\n", number, msg, error);
+  };
   const LPARAM at = MAKELPARAM(in.x, in.y);
   switch (in.kind)
   {
     case EditorInput::kClick:
-      PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      PostMessageW(editor, WM_LBUTTONUP, 0, at);
+      post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      post(WM_LBUTTONUP, 0, at);
       break;
     case EditorInput::kRightClick:
-      PostMessageW(editor, WM_RBUTTONDOWN, MK_RBUTTON, at);
-      PostMessageW(editor, WM_RBUTTONUP, 0, at);
+      post(WM_RBUTTONDOWN, MK_RBUTTON, at);
+      post(WM_RBUTTONUP, 0, at);
       break;
     case EditorInput::kDoubleClick:
-      PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-      PostMessageW(editor, WM_LBUTTONUP, 0, at);
-      PostMessageW(editor, WM_LBUTTONDBLCLK, MK_LBUTTON, at);
-      PostMessageW(editor, WM_LBUTTONUP, 0, at);
+      post(WM_LBUTTONDOWN, MK_LBUTTON, at);
+      post(WM_LBUTTONUP, 0, at);
+      post(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+      post(WM_LBUTTONUP, 0, at);
       break;
     case EditorInput::kDrag:
     {
-      PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+      post(WM_LBUTTONDOWN, MK_LBUTTON, at);
       constexpr int kSteps = 4;
       for (int i = 1; i <= kSteps; ++i)
-        PostMessageW(editor, WM_MOUSEMOVE, MK_LBUTTON,
-                     MAKELPARAM(in.x + (in.x2 - in.x) * i / kSteps, in.y + (in.y2 - in.y) * i / kSteps));
-      PostMessageW(editor, WM_LBUTTONUP, 0, MAKELPARAM(in.x2, in.y2));
+        post(WM_MOUSEMOVE, MK_LBUTTON,
+             MAKELPARAM(in.x + (in.x2 - in.x) * i / kSteps, in.y + (in.y2 - in.y) * i / kSteps));
+      post(WM_LBUTTONUP, 0, MAKELPARAM(in.x2, in.y2));
       break;
     }
     case EditorInput::kWheel:
     {
       POINT screen{in.x, in.y};
       ClientToScreen(editor, &screen);
-      PostMessageW(editor, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(in.value)), MAKELPARAM(screen.x, screen.y));
+      post(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(in.value)), MAKELPARAM(screen.x, screen.y));
       break;
     }
     case EditorInput::kKey:
     {
       const LPARAM scan = static_cast<LPARAM>(MapVirtualKeyW(static_cast<UINT>(in.value), MAPVK_VK_TO_VSC)) << 16;
-      PostMessageW(editor, WM_KEYDOWN, static_cast<WPARAM>(in.value), scan | 1);
-      PostMessageW(editor, WM_KEYUP, static_cast<WPARAM>(in.value), scan | 1 | (LPARAM{3} << 30));
+      post(WM_KEYDOWN, static_cast<WPARAM>(in.value), scan | 1);
+      post(WM_KEYUP, static_cast<WPARAM>(in.value), scan | 1 | (LPARAM{3} << 30));
       break;
     }
     case EditorInput::kShot: break;
   }
+  return posted;
 }
 
 // The editor's main frame through its registered message (this thread's
@@ -397,14 +458,23 @@
   wc.lpfnWndProc = HostProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kHostClass;
-  RegisterClassW(&wc);
+  if (!RegisterClassW(&wc))
+  {
+    // The class an earlier session left serves as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_CLASS_ALREADY_EXISTS)
+    {
+      std::printf("host.class: not registered, error %lu\n", error);
+      return false;
+    }
+  }
   // Room for the editor in the client area.
   const SIZE outer = HostWindowSize(width, height, kHostStyle);
   HWND parent = CreateWindowExW(0, kHostClass, L"test host", kHostStyle | WS_VISIBLE, 0, 0, outer.cx, outer.cy, nullptr,
                                 nullptr, wc.hInstance, nullptr);
   if (!parent)
   {
-    std::printf("host.window: none\n");
+    std::printf("host.window: none, error %lu\n", GetLastError());
     return false;
   }
 
@@ -425,15 +495,14 @@
     const double period = measured.ticks > 0 ? ms / measured.ticks : 0.;
     const double paint = measured.ticks > 0 ? measured.busyMs / measured.ticks : 0.;
     const double share = ms > 0. ? measured.busyMs / ms : 0.;
-    const bool fullRate = period >= kShortestPeriodMs && period <= kLongestPeriodMs;
-    const bool spacedOut = period >= kShortestPeriodMs && share <= kMostPaintShare &&
-                           period <= std::max(kSlowestPeriodMs, paint + kLongestPeriodMs);
-    const bool steady =
-      (fullRate || spacedOut) && measured.emptied > 0 && measured.longestBusyMs <= std::max(kLongestBusyMs, 2. * paint);
+    const std::string faults = RedrawFaults(measured, period, paint, share);
+    const bool steady = faults.empty();
     std::printf("redraw: %d ticks in %.0f ms, period %.1f ms, paint %.1f ms, painting %.0f%% of the time\n"
                 "pump: queue empty %d times, longest busy %.0f ms\nredraw check: %s\n",
                 measured.ticks, ms, period, paint, 100. * share, measured.emptied, measured.longestBusyMs,
                 steady ? "PASS" : "FAIL");
+    if (!steady)
+      std::printf("redraw.faults: %s\n", faults.c_str());
     ok = ok && steady;
 
     for (const EditorOptions::HostStep& step : options.hostSteps)
@@ -443,19 +512,23 @@
 
     const size_t editsBefore = editor.paramEdits();
     gForwardedKeys.clear();
-    size_t posted = 0;
+    size_t number = 0, posted = 0;
     for (const EditorInput& in : options.inputs)
     {
+      ++number;
       if (in.kind == EditorInput::kShot)
       {
         // What was posted so far is handled and drawn first.
         PumpUntilDrawn(150, child);
         ok = Screenshot(child, in.path, {}) && ok;
       }
+      else if (PostInput(child, in, number))
+      {
+        ++posted;
+      }
       else
       {
-        PostInput(child, in);
-        ++posted;
+        ok = false;
       }
     }
     PumpUntilDrawn(150, child);
